Scripting a simulated chip with `enter` does not always give the state asked for. Asking for `Unpowered` or `HeldInReset` begins a normal start instead, and entering `FlashMode` on a running chip leaves the reset line recorded as released, so driving the pins to (1,1,1) afterwards does not end it.

`enter` should put the chip into every state it is given, with the supply and the reset line recorded to match, so that later power and pin changes carry on from there. Tests could then begin from a dead or held chip without first replaying board signals.

`enter` is the scripting shortcut that sets `owner_` directly. The application, the three ROM programs, `Asleep` and `FlashMode` have their own cases. Everything else falls to `default`, which calls `resetAt(nowMs(), Cause::Pins)`. The states that end up there are `Unpowered`, `HeldInReset` and `Starting`, and a normal start is the right result only for `Starting`. A test that asks for a chip without supply therefore gets one that is starting up, and nothing tells it so.

The second weakness is that `enter` never touches `powered_`, `resetLine_` or `pins_`. The pin handling depends on them: `onPins` starts or holds the chip only on a change of the reset line, and `trackFlashModePins` gives up at once when `powered_` is false or `resetLine_` is true. If `owner_` says one thing and these members say another, the next signal from the board is judged against a situation the chip is not in. Adding two cases to the switch would therefore not be enough. A chip entered as `HeldInReset` with `resetLine_` still true would ignore its own release, because (1,1,1) would look like a repeated level.

`FlashMode` already shows this mismatch. Take a powered chip with `resetLine_` true and call `enter(Owner::FlashMode)`, then `onPins(1, 1, 1)`. Today `released` is true and equals `resetLine_`, so there is no change of the line, and the other branch applies only to `Owner::BootLoader`. The chip stays in flash mode, although the header says that releasing the reset line ends it. Once `enter` records the line as low, the same call is a real change of the line and starts the chip.

For `HeldInReset`, take the same powered chip, call `enter(Owner::HeldInReset)` and then drive (0,1,1), (0,0,1), (0,1,1). Today `enter` begins a start, and the first of these calls is what actually puts the chip into reset. With the new behaviour the chip is held from the beginning, `resetLine_` is false and `pins_` is (0,1,1). The first call repeats that state, the second arms the sequence and the third selects flash mode, provided `config_.flashMode` is set. A test can also skip the first call and start with the pulse.

I want `enter` to settle the electrical side before it picks the owner. Supply is on for every state except `Unpowered`. The reset line is low for `HeldInReset` and `FlashMode`, and released for the other powered states. `flashModeArmed_` is cleared in all cases, so half a pulse sequence from before the call cannot be completed after it. The alternative is to have `enter` replay the signals through `onPins` and `onPower`, but both take `mutex_`, which `enter` already holds, and replaying would pass through intermediate states that a direct entry is meant to avoid.

For `Unpowered` I leave the pins alone. A chip without supply can have its reset line at either level, and the board may really be holding it low. Keeping the recorded level lets the next power-on decide between a start and a hold, which is probably how `onPower` already treats a real supply change. In the powered states I also write the pins only when the reset line has the wrong level. If it already agrees, `pins_` keeps what the board last drove, including a second pin that is currently low.

The pin combinations now matter in more than one function. `trackFlashModePins` has the held and pulsed combinations as local constants, and `onPins` spells out (1,1,1) in place. `enter` needs the held and the released one, so I move the set to the top of the file as `kReleased`, `kHeld` and `kPulsed`, together with the `Pins` alias. The comparisons keep the same values, so pin tracking itself does not change.

Some callers will notice a difference. Entering a running state on a chip whose supply is off or whose reset line is low now records the supply as on and the line as released. A following (1,1,1) is then no longer a release: it hands a boot loader back to the application, and it leaves an entered application running. After entering `FlashMode`, a power cycle finds the reset line low, so the chip should wait for a release before it starts. I consider that correct, because flash mode exists only while reset is held.

The scripting I know of, such as the boot frame tests that call `enter` with a start state, probably works on a fresh chip. There the header's defaults are supply on and reset line released, so entering a ROM program changes neither. Whether any test passes `Unpowered` or `HeldInReset` and relies on getting a start still has to be checked.

Tests should pin down that `owner()` returns `Unpowered` and `HeldInReset` right after they are entered, and still does after the clock has moved well past the start windows. They should also cover `onPower(true)` after the first, a release after the second, the flash mode pulse from a held chip, and (1,1,1) ending an entered flash mode. One more case should enter `Unpowered` and then `Application`, and check that a reset pulse on the pins still works, since that depends on `powered_` being set again.

@@ -20,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The levels of the three pins, in the order onPins takes them. The first is the reset line, and
+// 0 on it holds the chip.
+using Pins = std::array<std::uint8_t, 3>;
+constexpr Pins kReleased{1, 1, 1};
+constexpr Pins kHeld{0, 1, 1};
+// The second pin low while reset is held: the pulse that leads to flash mode.
+constexpr Pins kPulsed{0, 0, 1};
 
 std::int64_t nowMs() {
     return platform::clock().nowMs();
@@ -299,7 +307,7 @@
     std::lock_guard lock(mutex_);
     const std::int64_t now = nowMs();
     settle(now);
-    const std::array<std::uint8_t, 3> pins{a, b, c};
+    const Pins pins{a, b, c};
     const bool released = a != 0;
     // Only a change of the reset line starts or holds the chip; repeating the same level does not
     // reset it again.
@@ -311,7 +319,7 @@
             owner_ = Owner::HeldInReset;
             pendingSecond_.reset();
         }
-    } else if (owner_ == Owner::BootLoader && pins == std::array<std::uint8_t, 3>{1, 1, 1}) {
+    } else if (owner_ == Owner::BootLoader && pins == kReleased) {
         // With the reset line already released, setting all three pins high ends the boot loader
         // and runs the application.
         handBack();
@@ -326,9 +334,6 @@
 // 0,1,1. Repeating a state does no harm, but a different change, releasing reset or losing power
 // breaks off the sequence.
 void ChipRom::trackFlashModePins(const std::array<std::uint8_t, 3>& pins) {
-    using Pins = std::array<std::uint8_t, 3>;
-    constexpr Pins kHeld{0, 1, 1};
-    constexpr Pins kPulsed{0, 0, 1};
     if (!powered_ || resetLine_ || !config_.flashMode) {
         flashModeArmed_ = false;
         return;
@@ -428,10 +433,24 @@
     memory_.holdStuckCells();
 }
 
-// Puts the chip into a state directly, without pins, windows or patterns. otp is used only for the
-// boot loader.
+// Puts the chip into a state directly, without signals, windows or patterns. The supply and the
+// reset line are recorded as the state needs them, so a later onPower or onPins carries on as if
+// the board had brought the chip there. otp is used only for the boot loader.
 void ChipRom::enter(Owner owner, bool otp) {
     std::lock_guard lock(mutex_);
+    powered_ = owner != Owner::Unpowered;
+    // Half a pulse sequence from before must not be completed afterwards.
+    flashModeArmed_ = false;
+    // Without supply the reset line may have either level, so the pins stay as they are and decide
+    // at the next power-on whether the chip starts or is held.
+    if (powered_) {
+        const bool released = owner != Owner::HeldInReset && owner != Owner::FlashMode;
+        // A line that already has the right level keeps the pins as the board drives them.
+        if (released != resetLine_) {
+            resetLine_ = released;
+            pins_ = released ? kReleased : kHeld;
+        }
+    }
     switch (owner) {
         case Owner::Application:
             handBack();
@@ -441,16 +460,16 @@
         case Owner::DebugMonitor:
             takeOver(owner, otp);
             break;
+        case Owner::Unpowered:
+        case Owner::HeldInReset:
         case Owner::Asleep:
-            owner_ = Owner::Asleep;
+        case Owner::FlashMode:
+            // No program runs in these states, so there is nothing to start.
+            owner_ = owner;
             pendingSecond_.reset();
             break;
-        case Owner::FlashMode:
-            owner_ = Owner::FlashMode;
-            pendingSecond_.reset();
-            break;
-        default:
-            // The remaining states begin a normal start, as after a release of the reset line.
+        case Owner::Starting:
+            // A normal start, as after a release of the reset line.
             resetAt(nowMs(), Cause::Pins);
             break;
     }
